A hint caption is drawn with one row per line of its text, however long that line is. One long line therefore makes the hint box wider than the screen, and part of the text cannot be read.

Lines too wide for the screen should continue on further rows. They should break between words where possible and inside a word only when that word alone is too wide. Continuation rows should be slightly indented, so they are not mistaken for new lines. Box size, line count and gradient should follow the rows drawn. Captions that already fit must look exactly as they do now.

The size of the hint comes from NewCaption. It splits Caption_ at line feeds, takes horizontalAdvance of each line, and passes the largest value to HintBoxSize together with one font height per line. Nothing in that calculation knows how wide a screen is. The caption may hold 255 characters, and all of them may stand in a single line, so the widget can become several thousand pixels wide.

The placement of the window does not rescue this. The hint window takes the painter's size and is moved left so that it ends 2 pixels before the right edge of the screen. A box wider than the screen then starts at a negative position, and it is the beginning of the text, usually the most useful part, that disappears.

Take a plain-style hint on a single screen 1024 pixels wide, with a font where every character advances 14 pixels and the line height is 20. A line of ten nine-letter words separated by single blanks has 99 characters and measures 1386 pixels. Today the box is 1386 + 24 = 1410 pixels wide and 20 + 12 = 32 high. If it ends at 1022, its left edge lies at -388.

The remedy is to break long lines into rows before measuring them. The alternatives are worse. Shrinking the font would override a setting the user chose, and eliding the line would still lose text. Clamping the widget's width alone would simply cut the right end instead of the left.

Measuring and painting must agree on the breaks, because paintEvent splits the caption again for itself. I put the breaking into one function, CaptionRows, and call it from both places with metrics of the same Font_. Storing the rows in the class would also work, but it needs a new member in the header, and a shared function solves this within the source file.

The limit needs some care. The obvious choice is the screen the widget is on, but the hint window is placed for the mouse, probably after its caption has been measured. On a machine with two monitors, measuring could then use one screen and painting another, and the rows would not match the box. RowWidthLimit therefore takes the narrowest of all screens. This gives the same answer at both moments while the set of screens stays the same, and the result fits whichever screen the mouse is on.

I also considered deriving the painting limit from width(). That fails when HintStyle changes without a new measurement, because the shadow and rounded styles add 4 pixels that the plain style does not. A box measured for the plain style and painted with a shadow would then look 4 pixels too narrow and would wrap text that fits. Always subtracting HintShadowSize, along with HintExtraWidth and the 2-pixel gap at the right edge, makes the breaks independent of the style.

With those deductions the limit on the 1024-pixel screen is 1024 - 24 - 4 - 2 = 994, assuming no side panel reduces the available geometry. In the example, seven words take 69 characters, or 966 pixels, and an eighth does not fit. The remaining three words take 406 pixels, or 422 with the indent of 16. The plain box becomes 966 + 24 = 990 wide and 40 + 12 = 52 high, with LineCount_ at 2 instead of 1, and the whole text is on the screen.

A word can itself be too wide, for instance a long identifier. RowLength then falls back to as many characters as fit. With 255 letters and no blank, the rows hold 71, 69, 69 and 46 characters, because the continuation rows have only 978 pixels for text. Today the same caption gives a plain box 3594 pixels wide. Stepping through the text with QTextBoundaryFinder keeps a surrogate pair or a letter with its combining mark together, and the first character is always accepted, so the loop advances even if the room is absurdly small.

Blanks need a definite rule. The blanks at a break are dropped, since otherwise the next row would start with an extra gap. A line that fits is taken whole, including any leading or trailing blanks, so its width and appearance stay as they are. Leading blanks of a long line are not treated as a place to break, which avoids an opening row with no visible text. I break only at the ordinary blank, so a non-breaking space still holds its neighbours together unless the word has to be split anyway.

Empty lines must also keep their present meaning. The loop in CaptionRows runs at least once per line, so an empty line still yields one empty row and takes up its height. A trailing line feed still yields an empty last row, which NewCaption counts and paintEvent skips, as now. If Qt reports no screen at all, the limit stays at the largest int and nothing wraps.

LineCount_ now counts rows. That is what the gradient needs, because HintGradientFor picks the pace from the number of lines and a wrapped caption has a taller box to fade over. A caller of LineCount() sees a different number only for a caption that wraps. The height keeps its formula of one font height per row plus 12. Since paintEvent starts at 4 and adds one pixel between rows, the remaining 8 pixels cover nine rows, which is more than the four rows of the 255-letter example.

The cost is modest. A line that fits needs one measurement to decide that and one more for its row. Only a line that is too wide is measured prefix by prefix, and a caption has at most 255 characters, so repeating this at each paint should be acceptable for a small pop-up that is seldom repainted.

A test should first pin that a short caption keeps its size and line count, including one with an empty middle line and one ending in a line feed. It should then set a long caption with blanks and another without, and check that the widget is no wider than the narrowest available screen less 2 pixels and that LineCount() exceeds 1. These expectations are best computed from QFontMetrics and the screens present, because fonts differ between machines. Caption() should still return the text without any added breaks.

@@ -1,7 +1,8 @@
 /*
- * Paints the map's hover hint. SetCaption trims the text and NewCaption measures it, sizing the
- * widget by HintBoxSize for the current HintStyle; paintEvent then draws that style's box and the
- * lines. The style and colour steps are read from the settings at each paint, so a change shows on
+ * Paints the map's hover hint. SetCaption trims the text and NewCaption breaks it into rows that fit
+ * the narrowest screen and measures them, sizing the widget by HintBoxSize for the current
+ * HintStyle; paintEvent then breaks the text the same way and draws that style's box and the
+ * rows. The style and colour steps are read from the settings at each paint, so a change shows on
  * the next update, while the size follows only after NewCaption. The widget lets mouse events pass
  * through it.
  */
@@ -14,17 +15,88 @@
 #include "ui/font_settings.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int CaptionLimit = 255;
 constexpr const char* FontSection = "HintFont";
+constexpr int ContinuationIndent = 16; // extra left margin of a row that continues a line, pixels
+constexpr int ScreenEdgeGap = 2;       // the hint window ends this far before the screen's right edge
+constexpr QLatin1Char Blank(' ');
 
 QColor BoxColor() {
     return ColorValueToQColor(static_cast<std::int32_t>(HintBoxColor));
+}
+
+// One row of text as it is drawn: a whole line of the caption or a part of a line too wide for it.
+struct THintRow {
+    QString Text;
+    int Indent = 0;
+    int Width = 0; // pixels, the indent included
+};
+
+// The widest row whose box fits every screen. The narrowest screen counts, not the one the hint is
+// on, so that measuring and painting break the text alike wherever the window goes in between. The
+// shadow's room is always taken off, so the breaks do not depend on the style either.
+int RowWidthLimit() {
+    int limit = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int room =
+            screen->availableGeometry().width() - HintExtraWidth - HintShadowSize - ScreenEdgeGap;
+        limit = std::min(limit, room);
+    }
+    return limit;
+}
+
+// How much of the text goes into a row of that many pixels: up to the end of the last word that
+// fits or, when the first word alone is too wide, as many characters as fit, at least one.
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int room) {
+    // Steps over whole graphemes, so a letter is not torn from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > room)
+            return wordEnd > 0 ? wordEnd : fitting;
+        fitting = end;
+        if (end < text.size() && text[end] == Blank && text[end - 1] != Blank)
+            wordEnd = end;
+    }
+    return text.size();
+}
+
+// The caption's rows: every line gives at least one, an empty line an empty one. A line that fits
+// is taken as it is; at a break the blanks are dropped.
+std::vector<THintRow> CaptionRows(const QString& caption, const QFontMetrics& metrics) {
+    const int limit = RowWidthLimit();
+    std::vector<THintRow> rows;
+    const QStringList lines = caption.split('\n');
+    for (const QString& line : lines) {
+        QString rest = line;
+        int indent = 0;
+        do {
+            const int room = limit - indent;
+            const bool fits = metrics.horizontalAdvance(rest) <= room;
+            const qsizetype length = fits ? rest.size() : RowLength(rest, metrics, room);
+            const QString text = rest.left(length);
+            rows.push_back({text, indent, indent + metrics.horizontalAdvance(text)});
+            qsizetype next = length;
+            while (next < rest.size() && rest[next] == Blank)
+                ++next;
+            rest = rest.mid(next);
+            indent = ContinuationIndent;
+        } while (!rest.isEmpty());
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,25 +117,24 @@
 
 void THint::NewCaption() {
     const QFontMetrics metrics(Font_);
-    const QStringList lines = Caption_.split('\n');
+    const std::vector<THintRow> rows = CaptionRows(Caption_, metrics);
+    const int rowCount = static_cast<int>(rows.size());
     int widest = 0;
     int widestChars = 0;
-    for (const QString& line : lines) {
-        // Width is measured in the font's pixels while widestChars counts characters; only the
-        // pixel width sizes the box.
-        const int width = metrics.horizontalAdvance(line);
-        if (width > widest)
-            widest = width;
-        widestChars = std::max(widestChars, static_cast<int>(line.size()));
-    }
-    // The height is one font line height per line, without the extra pixel paintEvent adds between
-    // lines: three lines at height 20 give 60 + 12 = 72, or 76 for the shadow and rounded styles.
-    const THintSize size =
-        HintBoxSize(widest, metrics.height() * static_cast<int>(lines.size()), HintStyle.load());
+    for (const THintRow& row : rows) {
+        // Width is in the font's pixels while widestChars counts characters; only the pixel width
+        // sizes the box.
+        widest = std::max(widest, row.Width);
+        widestChars = std::max(widestChars, static_cast<int>(row.Text.size()));
+    }
+    // The height is one font line height per row, without the extra pixel paintEvent adds between
+    // rows: three rows at height 20 give 60 + 12 = 72, or 76 for the shadow and rounded styles.
+    const THintSize size = HintBoxSize(widest, metrics.height() * rowCount, HintStyle.load());
     resize(size.Width, size.Height);
     // At least 1, so a caption made only of empty lines still paints.
     WidestLine_ = std::max(widestChars, 1);
-    LineCount_ = static_cast<int>(lines.size());
+    // Rows, not line feeds: the gradient's pace follows the height of the box.
+    LineCount_ = rowCount;
 }
 
 void THint::SetFont(const QFont& font) {
@@ -128,9 +199,9 @@
         BrushColor_ = BoxColor();
         p.setBrush(BrushColor_);
         p.drawRect(0, 0, w - 1, h - 1);
-        // Fewer lines give a steeper fade. Starting from white, each pixel row lowers every
-        // channel by its step times the factor until it reaches the floor. For example, with one
-        // line and HintR 2, red goes 255, 249, 243 and so on, and holds at 33.
+        // Fewer rows of text give a steeper fade. Starting from white, each line of pixels lowers
+        // every channel by its step times the factor until it reaches the floor. For example, with
+        // one row of text and HintR 2, red goes 255, 249, 243 and so on, and holds at 33.
         const THintGradient pace = HintGradientFor(LineCount_);
         int r = 255, g = 255, b = 255;
         for (int y = 1; y <= h - 2; ++y) {
@@ -157,19 +228,21 @@
     default:
         break;
     }
-    // Text: no background, each line 7 pixels from the left, the next one a line height + 1 lower.
+    // Text: no background, each row 7 pixels from the left plus its indent, the next one a line
+    // height + 1 lower. The rows are broken as in NewCaption, so they match the box it sized.
     p.setFont(Font_);
     p.setPen(FontColor_);
     const QFontMetrics metrics(Font_);
-    const QStringList lines = Caption_.split('\n');
+    const std::vector<THintRow> rows = CaptionRows(Caption_, metrics);
     int y = HintTextTop;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A trailing line feed leaves an empty last line, which is skipped; empty lines elsewhere
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const THintRow& row = rows[i];
+        // A trailing line feed leaves an empty last row, which is skipped; empty rows elsewhere
         // still take up their height.
-        if (i + 1 == lines.size() && lines[i].isEmpty())
+        if (i + 1 == rows.size() && row.Text.isEmpty())
             break;
-        // drawText places text on its baseline, so the ascent is added to the line's top.
-        p.drawText(HintTextLeft, y + metrics.ascent(), lines[i]);
+        // drawText places text on its baseline, so the ascent is added to the row's top.
+        p.drawText(HintTextLeft + row.Indent, y + metrics.ascent(), row.Text);
         y += metrics.height() + 1;
     }
 }
